Some of the container tests are looser than they look. The growth test would accept a list that grows one item too early. The index checks for PList and PStringList skip the first index past the end when deleting from the one and reading from the other. ValueAt could return the same value for both entries of a map and still pass. When a row of the split table fails, the message does not always show which row it was. Please tighten these tests so that such faults are caught and a failing row can be identified, without changing the containers.

The containers themselves need no change here. The weakness is in the logic of the tests: in a few places a check accepts behaviour that it is meant to exclude, and in one place the failure message does not do what its comment promises. I keep every expectation that exists today, or replace it with a stricter one that implies it.

The growth test stores a capacity only when it differs from the last one stored, and then compares the list of capacities. That pins the sizes but not the moment at which each step happens. The comment says that the 96th item forces the last step, yet nothing verifies this. Suppose Append enlarged the array as soon as it became full, instead of waiting for the next item. The capacity would then reach 8 with the 4th item and 118 with the 95th. After 96 items the stored capacities would still be 4, 8, 12, 28, 44, 60, 76, 95, 118, so the present check would pass.

I therefore store the item count alongside each new capacity. The expected counts follow from the capacities: the first entry is 1, because the capacity is read after the first Append, and each later count is the previous capacity plus one. That gives 1, 5, 9, 13, 29, 45, 61, 77, 96. The early-growing list would give 1, 4, 8, 12, 28, 44, 60, 76, 95 and fail. I could instead compare the capacity after every single item, but that needs 96 expectations or a second copy of the growth formula in the test. Two short vectors are easier to read and to check by hand.

In the PList index test, one item is left at the point where the out-of-range calls begin. Delete is tried with 5 and -1, but not with 1, which equals the count and is the first invalid index. A bound written as greater than the count, where greater than or equal is needed, would reject 5 and still accept 1. The header promises null and no change outside the range from 0 up to but excluding the count, so Delete(1) has to return null. I also read index -1 with Get, which is tried only with 1 today, and I check after the failed deletions that b is still at index 0. The count alone would not show that the remaining item had been overwritten.

The ValueAt checks ask only that indexes 0 and 1 give something non-null. The reason given is sound, because the storage order of a hashed map should not matter to the test. However, the check is weaker than that reason requires. If ValueAt ignored its index and returned &v1 for both 0 and 1, both expectations would hold today.

Putting the two results into a std::set and comparing it with the set of &v1 and &v2 removes the dependence on order and still requires both values to appear. In the faulty example the set holds only &v1, so the comparison fails. A null result fails as well, which means the two non-null checks are covered. An explicit test of both possible orders would work too, but its failure would only say that a condition was false, whereas the set comparison prints the pointers. I also look up "j" directly, since the return value 1 from Insert does not prove that the right pointer was stored. The std::set needs its own standard include.

The split table has a different fault. The comment says that the text in the failure message shows which case broke, but two rows share the text "abc" and differ only in their delimiters. Both rows expect the same single token, so even the expected value does not separate them. The row with a null text and the row with an empty one have the same problem, because SafeStr turns null into an empty string. All rows go through one EXPECT_EQ, so the line number does not help either.

Giving each row a short name solves this. A failure in one of the "abc" rows then includes "empty delimiters: abc" or "null delimiters: abc". Printing the delimiters next to the text would be an alternative, but null and empty would again look alike unless both fields received special treatment. A name also records why the row exists. The texts, delimiters and expected tokens stay exactly as they are, and SafeStr is still needed for the null text.

The PStringList test has the same boundary gap as the PList one: it reads Item at 5 and -1, but not at 3, the count after three Add calls. It also reads no valid index, so within this test an Item that always returned the empty string would pass. I read indexes 0 and 2 with EXPECT_STREQ, which handles a null character pointer safely, and then index 3. After Clear, index 0 is out of range too, so I expect a null pointer there as well.

These expectations rest on the documented ranges and on the comments beside the checks. The one worth confirming is the moment of growth, because it depends on how Append decides that the array is full. The existing remark about the 96th item says that growth waits for the item that no longer fits, so the counts should hold as derived. None of the new checks depends on the order of a hashed container.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,24 @@
   PList list(0);
   EXPECT_EQ(list.Capacity(), 4);
   std::vector<int> capacities;
+  // The item count at which each of the capacities was first seen.
+  std::vector<int> counts;
   int items[200];
   for (int i = 0; i < 96; ++i) {
     EXPECT_EQ(list.Append(&items[i]), i);
-    // Records a capacity only when it changes, so the vector holds the growth steps and not one
+    // Records a capacity only when it changes, so the vectors hold the growth steps and not one
     // entry per item.
-    if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
+    if (capacities.empty() || capacities.back() != list.Capacity()) {
+      capacities.push_back(list.Capacity());
+      counts.push_back(list.Count());
+    }
   }
   // The steps are +4 up to 12, then +16 up to 76, then a quarter of the capacity rounded down: 76
   // + 19 = 95 and 95 + 23 = 118. The 96th item forces the last step.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+  // A step waits for the item that no longer fits, so after the first entry each count is the
+  // previous capacity plus one.
+  EXPECT_EQ(counts, (std::vector<int>{1, 5, 9, 13, 29, 45, 61, 77, 96}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 4);
@@ -56,10 +65,14 @@
   EXPECT_EQ(list.Delete(0), &a);
   // Deleting index 0 moved the later item down, so b is now at 0 and index 1 is past the end.
   EXPECT_EQ(list[0], &b);
+  EXPECT_EQ(list.Delete(1), nullptr);
   EXPECT_EQ(list.Delete(5), nullptr);
   EXPECT_EQ(list.Delete(-1), nullptr);
   EXPECT_EQ(list.Get(1), nullptr);
+  EXPECT_EQ(list.Get(-1), nullptr);
+  // The failed deletions must leave the remaining item in place.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), &b);
 }
 
 TEST(PList, SetCapacityBelowCountDropsItems) {
@@ -123,10 +136,11 @@
   EXPECT_EQ(map.Insert("j", &v1), 1);
   EXPECT_EQ(map.Get("missing"), nullptr);
   EXPECT_EQ(map.Get(AnsiString()), nullptr);
-  // Only non-null is checked, so the test does not depend on the order in which the entries are
-  // stored.
-  EXPECT_NE(map.ValueAt(0), nullptr);
-  EXPECT_NE(map.ValueAt(1), nullptr);
+  EXPECT_EQ(map.Get("j"), &v1);
+  // Both values must turn up, one at each index. Comparing them as a set keeps the test
+  // independent of the order in which the entries are stored.
+  const std::set<AnsiString*> values{map.ValueAt(0), map.ValueAt(1)};
+  EXPECT_EQ(values, (std::set<AnsiString*>{&v1, &v2}));
   EXPECT_EQ(map.ValueAt(2), nullptr);
   EXPECT_EQ(map.ValueAt(-1), nullptr);
   map.Clear();
@@ -157,19 +171,20 @@
 
 TEST(PStringList, SplitTable) {
   struct Case {
+    const char* name;
     const char* text;
     const char* delims;
     std::vector<std::string> tokens;
   };
   const Case cases[] = {
-      {"|a||b|", "|", {"a", "b"}},
-      {"a,b;c", ",;", {"a", "b", "c"}},
-      {"", "|", {}},
-      {nullptr, "|", {}},
-      {"|||", "|", {}},
-      {"abc", "", {"abc"}},
-      {"abc", nullptr, {"abc"}},
-      {" x  y ", " ", {"x", "y"}},
+      {"delimiters at both ends", "|a||b|", "|", {"a", "b"}},
+      {"two different delimiters", "a,b;c", ",;", {"a", "b", "c"}},
+      {"empty text", "", "|", {}},
+      {"null text", nullptr, "|", {}},
+      {"only delimiters", "|||", "|", {}},
+      {"empty delimiters", "abc", "", {"abc"}},
+      {"null delimiters", "abc", nullptr, {"abc"}},
+      {"runs of spaces", " x  y ", " ", {"x", "y"}},
   };
   for (const Case& c : cases) {
     PStringList list;
@@ -178,9 +193,10 @@
     list.Split(c.text, c.delims);
     std::vector<std::string> got;
     for (int i = 0; i < list.Count(); ++i) got.emplace_back(SafeStr(list.Item(i)));
-    // The text is added to the failure message to show which case broke; SafeStr is needed because
-    // one case has a null text.
-    EXPECT_EQ(got, c.tokens) << SafeStr(c.text);
+    // The name in the failure message shows which case broke. The text alone does not: two cases
+    // share "abc", and a null text prints like an empty one. SafeStr is needed because one case
+    // has a null text.
+    EXPECT_EQ(got, c.tokens) << c.name << ": " << SafeStr(c.text);
   }
 }
 
@@ -191,8 +207,13 @@
   list.Add("b");
   EXPECT_EQ(list.IndexOf("b"), 1);
   EXPECT_EQ(list.IndexOf("z"), -1);
+  EXPECT_STREQ(list.Item(0).c_str(), "a");
+  EXPECT_STREQ(list.Item(2).c_str(), "b");
+  // 3 equals the count, so it is the first index out of range.
+  EXPECT_EQ(list.Item(3).c_str(), nullptr);
   EXPECT_EQ(list.Item(5).c_str(), nullptr);
   EXPECT_EQ(list.Item(-1).c_str(), nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-}
+  EXPECT_EQ(list.Item(0).c_str(), nullptr);
+}
